When the connection drops or stalls in the middle of `httpsDownload`, the whole download fails, and the bytes already stored are of no use to the next call, which starts from zero. For a large file on a poor line this can mean never finishing.

An interrupted download should carry on from where it stopped, within the same call and for a small fixed number of tries, when the server's strong ETag identifies the version being sent. Content from two versions must not be mixed: if the server sends the whole body again, that body replaces what was stored. A final failure still raises `HttpsError`, possibly later than today.

`transfer` calls `curl_easy_perform` exactly once, and any `rc` other than `CURLE_OK` becomes an `HttpsError`. For a short text answer that is reasonable, because asking again costs nothing. For a download it is expensive: the write callback has already put part of the body into the `FILE`, and a broken connection makes all of it useless. The program fetches an executable through `httpsDownload`, so the body is probably large enough for this to matter.

The cause is that nothing remembers how far the body got or which version of it was arriving. `Sink` holds a destination and the `tooLarge` flag, and the file branch of the callback simply returns what `fwrite` returns. To continue, I need the number of bytes stored and a validator for the resource they came from. Both belong in `Sink`, since the callback is where bytes are accepted.

The validator is the important part. If I asked for the remaining bytes with only a range, and the file on the server had been replaced in the meantime, I would join the start of one version to the end of another. HTTP has `If-Range` for this: the server sends the remainder if the ETag still matches, and the whole current body otherwise. It requires a strong ETag, so I accept a value that begins with a double quote and treat a weak one, which begins with `W/`, as absent. Without a usable ETag the download fails on the first interruption, as it does today.

A plain retry loop around `httpsDownload` would be simpler, but it would fetch the same leading bytes again on each try, and a line that drops regularly might never reach the end. Keeping the loop inside `transfer` lets me reuse the configured handle, so the TLS, proxy and timeout options apply unchanged to every request.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but it has its own ideas about the answer: it reports a range error when the server replies with the full body, and it can treat status 416 as a file that is already complete. I prefer `CURLOPT_RANGE` with a value such as `30000000-`, because then a full body reaches my callback and I decide what to do with it. A 416 remains an ordinary HTTP error under `CURLOPT_FAILONERROR`.

The first body bytes of a continuation therefore need a decision, which `placeAnswer` makes. On status 206 it checks that `Content-Range` starts at exactly the byte count already stored, and stops the transfer otherwise. On any other status that delivers a body, it sets the count to zero, rewinds the stream and truncates the file before anything is written. The truncation matters when the new version is shorter, since rewinding alone would leave the tail of the old one behind. It needs the path, so `Sink` carries a pointer to it.

As an example, take a body of 50000000 bytes with the ETag `"a1"`, and a connection that closes after 30000000 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets an exception. With the change, the next request carries the range `30000000-` and `If-Range: "a1"`. A 206 whose `Content-Range` is `bytes 30000000-49999999/50000000` passes the check, the remaining 20000000 bytes are appended, and the call succeeds.

Now suppose the server has meanwhile published a version of 20000000 bytes with the ETag `"b2"`. It answers the same request with status 200 and the full new body. The file is emptied, the count restarts at zero, the stored ETag becomes `"b2"`, and the result is exactly 20000000 bytes of the new version. Because the ETag is read whenever the count is zero, a second interruption during that new body continues with the right validator.

There is one quiet case: a continuation can succeed with an empty body, and I don't want correctness to depend on the callback being called for zero bytes. If `resuming` is still set after a successful request, `transfer` calls `placeAnswer` itself, so the old partial content isn't mistaken for a finished download. If that placement fails, the result is turned into a write error and reported like the others.

Not every failure deserves another request. I continue after a partial body, a receive error, a timeout, which includes the stall limit, and an HTTP/2 stream error. A write error means a local problem such as a full disk, and repeating the request would not help. HTTP error statuses and certificate failures also end the call at once. `canContinue` requires a file sink with stored bytes, so text answers still make one request and the `tooLarge` check keeps its meaning.

The number of continuations has to be bounded, because a stalled server could otherwise hold the caller indefinitely. I choose three after the first request. A caller can notice this: a download that stalls repeatedly may take several times `stallSeconds` before it raises `HttpsError`. I add no pause between tries, since a stall has already waited and a dropped connection can usually be reopened immediately. If the reconnection is refused, the call fails with that error.

Tests need a local HTTPS server that can cut a body short. They should pin down a 206 continuation that yields a byte-identical file, a changed and shorter version that leaves no old tail, and a 206 starting at the wrong offset that raises `HttpsError`. They should also check that a missing or weak ETag produces a single request, that a server which always breaks off sees four requests in total, and that an interrupted `httpsGetText` is not repeated. The request options are set only inside the loop, so the first request of a download stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Both public calls fill a Sink and pass it to transfer, which sets up one curl handle, runs it
- * and turns any failure into HttpsError. The write callback sends the body either into a string
+ * and turns any failure into HttpsError. An interrupted download is first continued from the bytes
+ * already stored, a few times at most, provided that the server named the version it was sending
+ * with a strong ETag. The write callback sends the body either into a string
  * capped at 64 KiB or into an open FILE. curl_global_init runs once per process, guarded by
  * call_once.
  */
@@ -11,18 +13,60 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace zuzudid::shared {
 
 namespace {
 
 constexpr std::size_t kLargestText = 64 * 1024;
+// Further requests that one interrupted download may make after its first.
+constexpr int kMaxContinuations = 3;
 
 struct Sink {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
   bool tooLarge = false;
+  // The rest serves downloads only.
+  const std::filesystem::path* path = nullptr;  // where file is
+  CURL* curl = nullptr;
+  curl_off_t received = 0;  // body bytes stored in file
+  std::string etag;         // the version they belong to; empty: unknown
+  bool resuming = false;    // a continuation was requested and its answer is not placed yet
 };
+
+// The ETag of the current answer, or empty if there is none or it is weak (If-Range needs a strong one).
+std::string strongEtag(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value[0] == '"' ? std::string(h->value) : std::string();
+}
+
+// Decides where the answer to a continuation goes: a 206 after the stored bytes, a whole body in
+// their place. False if it fits neither way.
+bool placeAnswer(Sink& sink) {
+  sink.resuming = false;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    const std::string start = "bytes " + std::to_string(sink.received) + "-";
+    curl_header* range = nullptr;
+    return curl_easy_header(sink.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+           std::string(range->value).rfind(start, 0) == 0;
+  }
+  sink.received = 0;
+  std::rewind(sink.file);
+  std::error_code failed;
+  std::filesystem::resize_file(*sink.path, 0, failed);
+  return !failed;
+}
+
+bool canContinue(CURLcode rc, const Sink& sink) {
+  const bool interrupted = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                           rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2_STREAM;
+  return interrupted && sink.file && sink.received > 0 && !sink.etag.empty();
+}
 
 std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -37,8 +81,12 @@
     sink->text->append(data, n);
     return n;
   }
+  if (sink->resuming && !placeAnswer(*sink)) return 0;
+  if (sink->received == 0) sink->etag = strongEtag(sink->curl);
   // A short fwrite likewise aborts the transfer.
-  return std::fwrite(data, 1, n, sink->file);
+  const std::size_t stored = std::fwrite(data, 1, n, sink->file);
+  sink->received += static_cast<curl_off_t>(stored);
+  return stored;
 }
 
 void transfer(const std::string& url, const HttpsOptions& o, Sink& sink) {
@@ -76,7 +124,21 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(c);
+  sink.curl = c;
+  CURLcode rc = curl_easy_perform(c);
+  for (int i = 0; i < kMaxContinuations && canContinue(rc, sink); ++i) {
+    // If-Range makes the server send the whole body when its version is no longer the stored one.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()), curl_slist_free_all);
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+    sink.resuming = true;
+    rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    // An empty body may never reach the write callback.
+    if (rc == CURLE_OK && sink.resuming && !placeAnswer(sink)) rc = CURLE_WRITE_ERROR;
+  }
   // Checked before rc, so an oversized answer gets its own message rather than curl's write error.
   if (sink.tooLarge) throw HttpsError("HTTPS: resposta grande demais de " + url);
   if (rc != CURLE_OK)
@@ -99,6 +161,7 @@
   if (!out) throw HttpsError("HTTPS: não foi possível criar " + file.string());
   Sink sink;
   sink.file = out.get();
+  sink.path = &file;
   transfer(url, options, sink);
   // The flush surfaces write errors still held in the stdio buffer.
   if (std::fflush(out.get()) != 0) throw HttpsError("HTTPS: não foi possível gravar " + file.string());
